The preference page tests check what Cancel does to a page, but they do not check that Escape does the same. A person can type a proxy or a sound file and press Escape in that field. If that only hid the page and kept the typed text, these tests would still pass.

Please cover Escape alongside Cancel on the Network and Sounds pages, where typed text must go back to what is stored. Cover it on the Interface page too, where controls that act at once must keep their values and the configuration file must stay unwritten.

The Network and Sounds tests each type into text fields, click `cancelButton()` and check that the fields are empty again. That is one of the two ways out of a page without OK. `PrefsPage` documents `finish` as serving Cancel and Escape alike, so the two should have the same effect, but these places hold only the button to that. I want the same expectations to apply to the key.

The gap matters because a mouse click and a key press probably reach `finish` by different routes: the button through its click, the key through the page's event filter. A change in the key's route could hide the page without putting the fields back. The next opening would then show text the person had abandoned, and a later OK would store it.

I could copy each block and swap the click for a key press, but then the two copies could drift apart. I prefer a small `WayOut` choice with a `leave` helper, and a loop over both values in the two tests about typed text. Each expectation is then written once and holds for both ways. A `SCOPED_TRACE` in the loop names the way that failed, because otherwise a failure message would not tell the rounds apart.

The helper takes the control in which Escape is typed. Sending the key to whatever has focus would depend on the window already being active and on which row comes first on the page. Sending it to the field that was just filled is closer to what a person does, and it also requires a `QLineEdit` to let Escape through to the page. Qt's line edit ignores that key, so it should propagate to the parent, where the page can take it. For Cancel the control is not used.

Take the proxy field with `proxy.test:3128` typed into it. Under the present lines there is one round: Cancel is clicked, F3 reopens the page, and the field must equal `QString()`. Under the new lines the Cancel round is the same, and then the text is typed again and Escape is sent to the field. If Escape merely hid the page, the present lines would pass, while the new ones would find `proxy.test:3128` still in the field and report it under the "Escape" trace. Both rounds also check that no page is shown after leaving and that the stream still has no proxy.

On the Sounds page, the `EOF:` field receives `/typed/EOF:` along with the other seven labels, and each must read as empty after leaving. I set the `Volume:` spin box once, before the loop, since it acts at once and its check against 30 does not depend on how the page closes. Each round ends by opening the page again, so the second round starts on a shown page and the lines after the loop, which type `/sounds/end.wav`, still find one. The Network loop ends with F3 for the same reason.

The Interface page needs the opposite expectation, because its controls are not undone. There I add a single Escape after the page has been reopened, typed in the `Skip bad:` check box, which ignores the key when it is not held down. After it, no page is shown, the start-up volume is still 80, `skipBadFiles` is still true, and the file still lacks `volume = 80`. The test then reopens the page with F2 and goes on to click `Autoplay:` as it does now. A loop would gain little here, since the Cancel checks already stand just above.

What these tests should pin down is that Escape and Cancel are equivalent, not merely that Escape closes a page. The existing Cancel expectations stay as strict as they are, and the OK steps that follow run from the same state as before. The new expectations rest on the documented behaviour of `finish`, so I expect the program to meet them as it stands.

@@ -64,6 +64,19 @@
     // release.
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &event);
+}
+
+// The ways out of a page without OK; both must do the same.
+enum class WayOut { Cancel, Escape };
+constexpr WayOut kWaysOut[] = {WayOut::Cancel, WayOut::Escape};
+
+// Clicks Cancel, or types Escape in that control of the page.
+void leave(PrefsPage *page, QWidget *typedIn, WayOut way)
+{
+    if (way == WayOut::Cancel)
+        QTest::mouseClick(page->cancelButton(), Qt::LeftButton);
+    else
+        QTest::keyClick(typedIn, Qt::Key_Escape);
 }
 
 QByteArray fileBytes(const QString &path)
@@ -116,6 +129,14 @@
 
     press(w, Qt::Key_F2);
     ASSERT_EQ(shownPage(w), page) << "the page is built once";
+    // Escape does as Cancel did: these controls keep their values and the file is not written.
+    leave(page, control<QCheckBox>(page, "Skip bad:"), WayOut::Escape);
+    EXPECT_EQ(shownPage(w), nullptr);
+    EXPECT_EQ(w.settings().volume, 80);
+    EXPECT_TRUE(w.radioStream()->settings().skipBadFiles);
+    EXPECT_FALSE(fileBytes(configPath).contains("volume = 80"));
+    press(w, Qt::Key_F2);
+    ASSERT_EQ(shownPage(w), page);
     control<QCheckBox>(page, "Autoplay:")->click();
     EXPECT_TRUE(w.settings().autoPlay);
     QTest::mouseClick(page->okButton(), Qt::LeftButton);
@@ -265,13 +286,18 @@
     PrefsPage *page = shownPage(w);
     ASSERT_NE(page, nullptr);
     auto *proxy = control<QLineEdit>(page, "Proxy:");
-    // The field waits for OK, so the stream still has no proxy.
-    proxy->setText("proxy.test:3128");
-    EXPECT_EQ(stream->settings().proxy, QString());
-    QTest::mouseClick(page->cancelButton(), Qt::LeftButton);
-    press(w, Qt::Key_F3);
-    // Cancel restored the field to the stored empty proxy.
-    EXPECT_EQ(proxy->text(), QString());
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(way == WayOut::Cancel ? "Cancel" : "Escape");
+        // The field waits for OK, so the stream still has no proxy.
+        proxy->setText("proxy.test:3128");
+        EXPECT_EQ(stream->settings().proxy, QString());
+        leave(page, proxy, way);
+        EXPECT_EQ(shownPage(w), nullptr);
+        EXPECT_EQ(stream->settings().proxy, QString());
+        press(w, Qt::Key_F3);
+        // Leaving restored the field to the stored empty proxy.
+        EXPECT_EQ(proxy->text(), QString());
+    }
 
     // A comma makes the ports list invalid: it is dropped, as the file's reader would.
     proxy->setText("proxy.test:3128");
@@ -329,15 +355,19 @@
     ASSERT_NE(sounds, nullptr);
     const QStringList labels = {"Error sound:", "Scan sound:", "Empty sound file:", "Repeat:",
                                 "Repeat all:",  "EOF:",        "Connecting:",       "Retry:"};
-    for (const QString &label : labels)
-        control<QLineEdit>(sounds, label)->setText("/typed/" + label);
     control<QSpinBox>(sounds, "Volume:")->setValue(30);
     EXPECT_EQ(w.radioStream()->settings().soundsVolume, 30);
-    QTest::mouseClick(sounds->cancelButton(), Qt::LeftButton);
-    // The fields started empty, so Cancel brings each back to empty.
-    for (const QString &label : labels)
-        EXPECT_EQ(control<QLineEdit>(sounds, label)->text(), QString()) << label.toStdString();
-    w.slotPrefsSound();
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(way == WayOut::Cancel ? "Cancel" : "Escape");
+        for (const QString &label : labels)
+            control<QLineEdit>(sounds, label)->setText("/typed/" + label);
+        leave(sounds, control<QLineEdit>(sounds, "EOF:"), way);
+        EXPECT_EQ(shownPage(w), nullptr);
+        // The fields started empty, so Cancel and Escape bring each back to empty.
+        for (const QString &label : labels)
+            EXPECT_EQ(control<QLineEdit>(sounds, label)->text(), QString()) << label.toStdString();
+        w.slotPrefsSound();
+    }
     control<QLineEdit>(sounds, "EOF:")->setText("/sounds/end.wav");
     // The second "Loop:" label on the page is the connecting sound's, which acts at once.
     control<QCheckBox>(sounds, "Loop:", 1)->setChecked(true);
